The possession sample's pictures leave out what the player most needs to see. The gap is a plain black break in the floor, nothing marks the checkpoint, the gas room is an even green tint with no source for the gas, and the wall behind the lever that stops the clock looks like any other. Paint warning marks at both lips of the gap, a light at the checkpoint, ceiling vents with gas coming from them, and a plate behind the lever. The marks should follow their records when those move. Collision lines and records must keep their present values.

PossessPixel decides the colour of one world point, and its tests return at the first match. Today it knows the outer rock, the gap, the floor's pale top edge, the ledge, and a back wall that turns green from kGasRoomLeft onwards. The gas room has a striped frame ten pixels wide, and behind it a constant mix of 0.35 with green. Nothing in the painter reads kPossessCheckpointX or kPossessLeverX, although SamplePossess_Path places a record at each of them.

That matters because this path is about timing. The gas clock starts when its camera is shown, and only switch kPossessGasStopSwitch, which the lever sets, stops it. A player who enters a uniformly green room gets no hint from the background of where the gas comes from or where to run. The gap has a similar problem: its edge is a change from rock to black, while a DeadlyDrop record waits just below the floor.

I want the picture to say these things, and I want it to say them in the right place. The painter and the path description agree only through shared constants, so a mark painted from its own literals would drift as soon as someone resized a record. The lever's record is written with a literal 30 on either side, and the checkpoint's with 10 and 60. I give those numbers names, kLeverReach, kCheckpointReach and kCheckpointHeight, and let both the record and the paint use them.

The same reasoning covers the ceiling. The painter uses 18 for the depth of the rock band, while the walls start at 20 with a comment explaining the difference of two. With kCeilingDepth and kRowTop the wall top becomes kRowTop + kCeilingDepth + 2, which is still 260 + 20 = 280. The vents need the band's depth as well, so a third copy of the 18 would be the wrong direction. The clock's top also uses kRowTop and stays at 300.

An alternative is to draw the marks on the finished picture inside PossessPicture, with the canvas's FillRect and Glow. Those work in picture pixels, where 640 columns show 368 world units, so every mark would need a conversion and a per-camera offset. PossessPixel already receives world coordinates, and a mark that crosses a camera boundary comes out right in both views. I therefore stay with the per-point painter and put the new shapes into small helpers beside it.

For the gap, I paint stripes on the floor within 24 pixels of either lip, from 2 to 8 pixels below the floor line. The pale top edge keeps its two rows, because it shows where the hero stands. The stripes are measured from the nearer lip instead of from world x, so both sides begin with yellow at the edge and mirror each other even if the gap moves. The gap itself stays {6, 4, 4}.

Take the floor point wx 308, wy 463.5 with n 0. The rock there is {46, 46, 52}, and today the point becomes that colour times 0.8, which is {37, 37, 42}. Under the new lines the distance to the left lip is 4, which falls in the first half of a 12-pixel period, so the point is {200, 170, 30}. At wx 302 the distance is 10, and the point is the dark stripe {30, 30, 30}.

The frame of the gas room already uses the same yellow and dark pair with a period of 20. I move that choice into PossessStripe and call it from both places. For the frame the test is still whether the remainder is below 10, so wy 325 stays yellow and wy 335 stays dark.

The vents sit every 120 pixels from kGasRoomLeft, the first one half a spacing in, which puts their middles at 530, 650, 770, 890 and 1010. The next would be at 1130, beyond kRightWallX at 1105, and the vent test excludes anything past that wall anyway. The clock's record starts at 560, while the first vent ends at 544, so neither the grating nor the plume lies inside the clock's rectangle. The grating has to be tested inside the outer-rock branch, because that branch would otherwise return plain rock for the whole band.

Under each vent the green grows stronger, from 0.35 up to at most 0.65, and it fades back over 60 pixels downwards and 14 pixels sideways. At wx 530, wy 308.5 the point is 30.5 pixels below the band, so the share is about 0.50 where it is 0.35 today. Halfway between two vents the share remains exactly 0.35. Both fades reach zero at their limits, so the plume has no hard outline.

The plate behind the lever returns its colour directly and does not pass through the gas tint. A red band mixed with 35 percent green would turn a muddy brown, and the plate has to stand out. At wx 1000, wy 430.5 with n 0, the present lines give {45, 73, 44}, and the new lines give the steel {62, 66, 72}. The plate is 60 high, while the lever's record is only 20 high. That height concerns paint only, so I keep it apart from the record's constants.

The checkpoint's light is a warm mix on the back wall, 0.45 at the floor and falling to nothing at the top of the record's 60 pixels. It is applied before the gas room's test, so a checkpoint moved into the gas room would still be lit and then tinted like the wall around it. It is only paint, and the record's scales and continuePoint fields are untouched.

I deliberately add no collision line and no record. The writer refuses a description with more lines or records than the path's tables have room for, so extra data here would need a change elsewhere. The records keep their numbers: the lever's rectangle still runs from 970 to 1030, and the checkpoint's from 410 to 430 and from 400 to 460. The generated camera pictures do change, and any stored reference of them would have to be regenerated. Whether one exists still has to be checked, and so does whether the encoder accepts the new detail, although it probably does because the shapes are few and mostly flat.

A test should pin the path data first: the wall top at 280, the clock's top at 300, and the two rectangles above. For the pictures it should sample one point in each mark and one just outside it, for example a point 4 pixels from each lip and a point more than 24 pixels away. It should also compare the plume directly under a vent with the wall halfway between two vents, and check that every camera file is still encoded.

@@ -2,7 +2,8 @@
  * Builds one sample path twice over, as a picture and as playable data: a ledge, a floor broken by
  * a gap, and a gas room beyond. PossessPixel paints the scene from the same position constants
  * that SamplePossess_Path turns into collision lines and records, so moving a shared constant
- * moves both. SamplePossess_AddCameras hands the painter to the shared camera code. The two entry
+ * moves both; the marks at the gap's lips, the checkpoint and the lever follow their records that
+ * way. SamplePossess_AddCameras hands the painter to the shared camera code. The two entry
  * points don't call each other and agree only through those constants.
  */
 #include "tools/mksample/SamplePossess.h"
@@ -30,9 +31,26 @@
 constexpr int kGroup = 10;
 constexpr int kLeftWallX = 20;
 constexpr int kRightWallX = 1105;
-// Used only for painting; changing it moves the frame and the tint but no collision line or
-// record.
+// Used only for painting; changing it moves the frame, the tint and the vents but no collision line
+// or record.
 constexpr int kGasRoomLeft = 470;
+constexpr int kRowTop = kPossessRow * kCellHeight;
+// Depth of the painted rock overhead; the side walls' lines start just below it.
+constexpr int kCeilingDepth = 18;
+// Half widths of the checkpoint's and the lever's records, and of the marks painted at them.
+constexpr int kCheckpointReach = 10;
+constexpr int kLeverReach = 30;
+// Height of the checkpoint's record and of the light painted in it.
+constexpr int kCheckpointHeight = 60;
+// From here on paint only: no record or collision line reads these.
+constexpr int kLeverPlateHeight = 60;
+constexpr int kGapStripeWidth = 24;
+constexpr int kGapStripeDepth = 8;
+// The first vent's middle lies half a spacing past kGasRoomLeft: 530, then 650, 770, 890 and 1010.
+constexpr int kVentSpacing = 120;
+constexpr int kVentReach = 14;
+constexpr int kVentDepth = 8;
+constexpr int kPlumeLength = 60;
 
 PathLineDesc Line(int x1, int y1, int x2, int y2, LineType type)
 {
@@ -41,35 +59,86 @@
     return l;
 }
 
-// Grey rock; the ledge a lighter shelf, the gap black, the gas room tinged green behind a yellow-striped frame.
+// Warning stripes: yellow for the first half of every period, dark for the second.
+SampleRgb PossessStripe(double along, double period)
+{
+    return SampleFmod(along, period) < period / 2 ? SampleRgb{200, 170, 30} : SampleRgb{30, 30, 30};
+}
+
+// From wx, which is at or past kGasRoomLeft, to the middle of the nearest vent.
+double PossessVentDistance(double wx)
+{
+    return std::abs(SampleFmod(wx - kGasRoomLeft, kVentSpacing) - kVentSpacing / 2);
+}
+
+// The share of green in the gas room: more in the plume under a vent, fading downwards and sideways.
+double PossessGasTint(double wx, double wy)
+{
+    const double down = (wy - kRowTop - kCeilingDepth) / kPlumeLength;
+    const double aside = PossessVentDistance(wx) / kVentReach;
+    return 0.35 + (down < 1 && aside < 1 ? 0.3 * (1 - down) * (1 - aside) : 0.0);
+}
+
+// The plate behind the lever: a pale rim, a red band under its top, dark steel below.
+SampleRgb PossessLeverPlate(double wx, double aboveFloor)
+{
+    const double down = kLeverPlateHeight - aboveFloor;
+    if (down < 3 || std::abs(wx - kPossessLeverX) >= kLeverReach - 3) {
+        return {150, 152, 146};
+    }
+    return down < 12 ? SampleRgb{170, 40, 30} : SampleRgb{62, 66, 72};
+}
+
+// Grey rock; the ledge a lighter shelf, the gap black between striped lips, a warm light at the checkpoint, the
+// gas room tinged green behind a yellow-striped frame, with vents in its ceiling and a plate behind the lever.
 SampleRgb PossessPixel(double wx, double wy, double n)
 {
     // The tests below run from front to back and the first match wins: the outer rock covers floor
-    // and gap, and the floor covers the ledge's foot.
-    const int top = kPossessRow * kCellHeight;
+    // and gap, the floor covers the ledge's foot, and the marks on the back wall come last.
     // Rounding n down to quarters gives flat bands instead of a smooth blend: 0.5 gives floor(2.5)
     // / 4 = 0.5, and 0.7 gives 0.75.
     const SampleRgb rock = SampleRgb_Mix({46, 46, 52}, {108, 104, 110}, std::floor(n * 5.0) / 4.0);
-    if (wx < kLeftWallX || wx >= kRightWallX || wy < top + 18) {
+    if (wx < kLeftWallX || wx >= kRightWallX || wy < kRowTop + kCeilingDepth) {
+        // The vents' gratings are let into the lower edge of the rock overhead.
+        if (wx >= kGasRoomLeft && wx < kRightWallX && wy >= kRowTop + kCeilingDepth - kVentDepth &&
+            PossessVentDistance(wx) < kVentReach) {
+            return SampleFmod(wx, 6.0) < 3 ? SampleRgb{24, 26, 24} : SampleRgb{96, 100, 92};
+        }
         return SampleRgb_Scale(rock, 1.1);
     }
     if (wy >= kPossessFloorY) {
         if (wx >= kPossessGapLeft && wx < kPossessGapRight) {
             return {6, 4, 4};
         }
-        return wy < kPossessFloorY + 2 ? SampleRgb{160, 150, 130} : SampleRgb_Scale(rock, 0.8);
+        if (wy < kPossessFloorY + 2) {
+            return {160, 150, 130};
+        }
+        // Measured from the nearer lip, so that both sides start with yellow at the edge.
+        const double toLip = wx < kPossessGapLeft ? kPossessGapLeft - wx : wx - kPossessGapRight;
+        if (toLip < kGapStripeWidth && wy < kPossessFloorY + kGapStripeDepth) {
+            return PossessStripe(toLip, 12.0);
+        }
+        return SampleRgb_Scale(rock, 0.8);
     }
     if (wx < kPossessLedgeRight && wy >= kPossessLedgeY) {
         return wy < kPossessLedgeY + 3 ? SampleRgb{170, 160, 140} : SampleRgb_Scale(rock, 0.95);
     }
     SampleRgb back = SampleRgb_Scale(rock, 0.7);
+    const double aboveFloor = kPossessFloorY - wy;
+    if (std::abs(wx - kPossessCheckpointX) < kCheckpointReach && aboveFloor < kCheckpointHeight) {
+        back = SampleRgb_Mix(back, {220, 190, 110}, 0.45 * (1 - aboveFloor / kCheckpointHeight));
+    }
     if (wx >= kGasRoomLeft) {
         if (wx < kGasRoomLeft + 10) {
             // Stripes repeat every 20 pixels: a wy of 325 leaves 5 and is yellow, 335 leaves 15
             // and is dark.
-            return SampleFmod(wy, 20.0) < 10 ? SampleRgb{200, 170, 30} : SampleRgb{30, 30, 30};
-        }
-        back = SampleRgb_Mix(back, {70, 150, 60}, 0.35);
+            return PossessStripe(wy, 20.0);
+        }
+        // The plate keeps its own colours, so that it stands out of the gas.
+        if (std::abs(wx - kPossessLeverX) < kLeverReach && aboveFloor < kLeverPlateHeight) {
+            return PossessLeverPlate(wx, aboveFloor);
+        }
+        back = SampleRgb_Mix(back, {70, 150, 60}, PossessGasTint(wx, wy));
     }
     return back;
 }
@@ -99,8 +168,8 @@
         floor.next = int16_t(i < 2 ? d.lines.size() + 1 : -1);
         d.lines.push_back(floor);
     }
-    // Two pixels below the painted ceiling band, which is 18 deep.
-    const int top = kPossessRow * kCellHeight + 20;
+    // Two pixels below the painted ceiling band.
+    const int top = kRowTop + kCeilingDepth + 2;
     d.lines.push_back(Line(kLeftWallX, top, kLeftWallX, kPossessLedgeY, LineType::WallA));
     d.lines.push_back(Line(kPossessLedgeRight, kPossessLedgeY, kPossessLedgeRight, kPossessFloorY, LineType::WallA));
     d.lines.push_back(Line(kRightWallX, top, kRightWallX, kPossessFloorY, LineType::WallB));
@@ -126,10 +195,11 @@
     }
     d.records.push_back(PathRecord_Of(
         MapRecordType::Checkpoint,
-        WorldRect(kPossessCheckpointX - 10, kPossessFloorY - 60, kPossessCheckpointX + 10, kPossessFloorY),
+        WorldRect(kPossessCheckpointX - kCheckpointReach, kPossessFloorY - kCheckpointHeight,
+                  kPossessCheckpointX + kCheckpointReach, kPossessFloorY),
         CheckpointRecord{.scales = 0, .continuePoint = 1}));
     // The gas clock, started by switch 1 (always on) as soon as its camera is shown, stopped by the lever.
-    const int clockTop = kPossessRow * kCellHeight + 40;
+    const int clockTop = kRowTop + 40;
     GasCountdownRecord gas;
     gas.startSwitch = 1;
     gas.duration = uint16_t(kPossessGasDuration);
@@ -145,7 +215,9 @@
     lever.switchId = kPossessGasStopSwitch;
     d.records.push_back(
         PathRecord_Of(MapRecordType::Lever,
-                      WorldRect(kPossessLeverX - 30, kPossessFloorY - 20, kPossessLeverX + 30, kPossessFloorY), lever));
+                      WorldRect(kPossessLeverX - kLeverReach, kPossessFloorY - 20, kPossessLeverX + kLeverReach,
+                                kPossessFloorY),
+                      lever));
     return d;
 }
 
